The export dialog can overwrite a file without asking. If someone types a name without an extension, the extension of the chosen file type is added only after the dialog has closed. The dialog therefore checks the bare name, and an existing `plan.svg` is replaced without a word when `plan` was typed. It can also ask about a file called `plan` that the export never touches.

Please ask about the file that will really be written, before it is replaced. Answering No should return to the export dialog so that another name can be chosen, and cancelling should still export nothing.

`AskExportChoice` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and hands it to `ExportChoiceFor` together with the selected filter. No default suffix is set and no overwrite option is changed, so the only overwrite check is the one Qt makes itself while the dialog is open. That check looks at the name the dialog holds, which is the name as typed.

The extension arrives later. `ExportChoiceFor` appends `RowOf(choice.format).extension` to `choice.path` when the name does not already ask for a known format. By then the dialog has closed and has confirmed, or silently passed, a different file name. Nothing afterwards in `AskExportChoice` looks at the longer path. `WritePicture` is documented to rename its finished file over any file of that name, so the earlier export is lost.

Take `/tmp/plan` typed with the SVG filter, while `/tmp/plan.svg` exists and `/tmp/plan` does not. Today the dialog finds no `/tmp/plan` and accepts without a question, and the choice comes back with the path `/tmp/plan.svg`, ready to replace that file. With the change, the same input still produces `/tmp/plan.svg`, but `MayWriteTo` finds that file and asks whether to replace `plan.svg`. Only Yes lets the choice through.

Now reverse the files: `/tmp/plan` exists and `/tmp/plan.svg` does not. Today Qt's check concerns `/tmp/plan`, so the user is asked about replacing a file that the export leaves alone. With the change no question appears, because the final path is free. This is why I want to set `DontConfirmOverwrite` and ask in one place, rather than keep Qt's question and add a second one for extended names only. A name typed in full, such as `/tmp/plan.svg`, still gets its question, now from `MayWriteTo`.

Calling `setDefaultSuffix` looks like the shorter way, but it fits badly here. The suffix would have to follow the selected filter, and as far as I know Qt adds it only to names without any dot. A name like `plan.v2` would be left alone by Qt and then extended by `ExportChoiceFor`, which brings the same gap back. Checking `choice->path` after `ExportChoiceFor` has finished avoids a second set of extension rules, because it tests the very string the caller receives. I also keep the check out of `ExportChoiceFor` itself, since that function only turns a filter and a name into a choice, and the command line tests call it without any window.

Answering No must not end the export, because Qt's own question leaves the dialog open for another name. I therefore put `exec` in the condition of a `while` loop and use `continue` after a refusal. The same `QFileDialog` object is shown again, so the folder, name and file type should still be as the user left them. Overriding `accept` in a subclass could keep the dialog from closing at all, but a native dialog probably does not go through that path, whereas the loop works with either kind. Cancelling, on the first round or a later one, leaves the loop and returns `std::nullopt`.

The position of `RememberFolderOf` matters a little. If it ran before the question, refusing a replacement and then cancelling would still change the remembered folder. I call it only once the choice stands. If `ExportChoiceFor` returns no choice, `MayWriteTo` is skipped and the empty result is returned, with the folder remembered as today.

`MayWriteTo` converts the path back with `QString::fromStdString`, which matches the `toStdString` conversion used for paths here, so names outside ASCII survive the round trip. It uses `QFileInfo::exists`, so a directory that happens to be called `plan.svg` also raises the question; writing there presumably still fails and is reported as any failed export is. The default button is No, so pressing Enter by reflex keeps the file. One platform point still has to be checked: a native macOS dialog may ignore `DontConfirmOverwrite`, in which case the user could be asked twice, which is a nuisance but loses nothing.

The main frame simply calls `AskExportChoice(this)` and receives an optional choice, so it needs no change. The existing tests of `ExportFilters` and `ExportChoiceFor` should hold, since neither result changes. The new behaviour lives in modal dialogs, so I would check it by hand or with a driven dialog: `plan` with `plan.svg` present must ask, No must show the dialog again, Yes must return the `.svg` path, and `plan` with only a bare `plan` present must not ask.

@@ -2,13 +2,18 @@
  * Builds the export dialog's file-type list and reads the chosen filter and name back into an
  * ExportChoice. The two must agree, since a format is found by a filter's leading description and
  * the PDF page choice by the kAcrossPages text within it.
+ *
+ * The question before a file is replaced is asked here rather than by the file dialog, which knows
+ * only the name as typed and not the extension added to it afterwards.
  */
 #include "app/ExportDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 
 #include "app/RememberedSettings.h"
 
@@ -25,6 +30,18 @@
 // description, which ExportChoiceFor relies on.
 QString FilterOf(const ExportFormatRow& row, const char* variant = "") {
   return QString::fromLatin1(row.description) + QLatin1String(variant) + " (*" + QLatin1String(row.extension) + ")";
+}
+
+// Whether the export may write to `path`, the final name with its extension. Asks first when
+// something of that name exists; No is the default answer, so a stray Enter keeps the file.
+bool MayWriteTo(QWidget* parent, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return true;
+  const QString question =
+      QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  const QMessageBox::StandardButton answer = QMessageBox::warning(
+      parent, QObject::tr("Export"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 const ExportFormatRow& RowOf(ExportFormat format) {
@@ -64,6 +81,7 @@
       return filter.startsWith(QLatin1String(r.description));
     });
     choice.format = row != ExportFormats().end() ? row->format : ExportFormat::Svg;
+    // The file dialog never saw the longer name, so AskExportChoice has to check for a file there.
     choice.path += RowOf(choice.format).extension;
   }
   if (choice.format != ExportFormat::Pdf) choice.options.pdfAcrossPages = false;
@@ -73,11 +91,19 @@
 std::optional<ExportChoice> AskExportChoice(QWidget* parent) {
   QFileDialog dialog(parent, QObject::tr("Export"), LastFolderFor(kFolderKey));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name as typed; MayWriteTo asks about the file that is written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(ExportFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  RememberFolderOf(kFolderKey, path);
-  return ExportChoiceFor(dialog.selectedNameFilter(), path);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const std::optional<ExportChoice> choice = ExportChoiceFor(dialog.selectedNameFilter(), path);
+    // A refused replacement shows the same dialog again, so that another name can be given.
+    if (choice && !MayWriteTo(parent, choice->path)) continue;
+    // Only now, so that refusing and then cancelling leaves the remembered folder alone.
+    RememberFolderOf(kFolderKey, path);
+    return choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace mapvine
